The painter test for selection and underlines is meant to show that the highlight covers the selected text, but its pixel check only asks for a non-transparent pixel at one point. The field's opaque fill already satisfies that, so a painter that draws no highlight would still pass. The test should fail when any whole pixel of the selection box inside the outline lacks the highlight.

The comment above the last checks says that no pixel in the box is left without the highlight, but the code beneath it tests something much weaker. It takes a single pixel, shifts out everything except the alpha byte and expects a value above 0. The field's fill is opaque, so that byte is 255 whether or not a highlight lies on top. If the painter skips the selection, the sample is the opaque fill 0xFF303A44 under the blurred inner edge and the check still passes. The final expectation, that `right` is greater than `left`, concerns the staged rectangle and says nothing about the picture either.

What separates a highlighted pixel from a plain one is its colour, so I want to compare two pictures of the same field, one with the selection and one without. I could instead compute the exact blended colour for each pixel, but that would tie this test to the blend's rounding and to the ink of every glyph. Comparing against an unselected paint lets the glyphs cancel out. Blue is the useful channel: the highlight has 0xE0, while the fill has 0x44 and the text 0x40. At roughly half opacity, the fill's blue goes from 68 to about 146 and solid text goes from 64 to about 144. With no highlight the rise is 0. A plain inequality between the two pictures would also accept a pixel that has become transparent, whereas a rise in premultiplied blue cannot come from that.

The helper returns the smallest rise over an area, so one missed pixel decides the result. I require more than 3, which is far below the expected rise of about 78 and leaves the exact opacity of the highlight open. That is deliberate, because this check is about coverage and not about the shade.

The area needs some care. The box's edges can fall between pixels, so I round left and top up and right and bottom down, which leaves only pixels that are fully inside. The box may also reach the field's border, where the focused outline and the clip decide the colour, so I intersect it with 4, 4, 116, 20, the space inside the 2-wide outline. An empty area would make the helper return 255 and pass without looking at anything, and asserting the result of `intersect` rules that out.

The order of the steps matters too. `data` refers to the painter's staged data, which changes once the selection is dropped, so the rectangle has to be copied before `moveCaretTo(0, false)`. Moving the caret to 0 also keeps it away from "tape", and I assert that the selection really is empty before painting the comparison picture. The alpha sample stays as a basic check that the field is painted there, and the width check becomes an assertion because the later steps depend on it.

@@ -103,6 +103,18 @@
             largest = std::max(largest, controlrig::pixelDistance(a.pixelAt(x, y), b.pixelAt(x, y)));
     return largest;
 }
+
+/** The smallest rise of the blue channel from one picture to the other over the pixels of area. */
+int smallestBlueRise(const gfx::Surface& before, const gfx::Surface& after, const gfx::Rect& area)
+{
+    // Blue is the low byte of the pixel. The highlight has 0xE0 of it at half opacity, the fill
+    // 0x44 and the text 0x40, so the highlight raises it over both. One missed pixel decides.
+    int smallest = 255;
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x)
+            smallest = std::min(smallest, int(after.pixelAt(x, y) & 0xFFu) - int(before.pixelAt(x, y) & 0xFFu));
+    return smallest;
+}
 } // namespace
 
 TEST(KivTextEditorPainterTest, AfterAKeystrokeTheCaretShowsHidesAt35AndShowsAgain32Later)
@@ -225,8 +237,19 @@
     // The underline is the text colour, opaque, just above the box's bottom edge.
     const auto mark = surface->pixelAt(int(underline.left + 2.0f), int(underline.bottom - 1.0f));
     EXPECT_LE(controlrig::pixelDistance(mark, textColour.getARGB()), 2);
-    // The highlight lies over the line: no pixel in the box is left without it.
-    const int x = int(std::ceil(data.selectionRect.left)) + 1, y = int(data.selectionRect.top) + 1;
+    // A copy, as the staged data changes when the selection is dropped below.
+    const auto box = data.selectionRect;
+    ASSERT_LT(box.left, box.right);
+    const int x = int(std::ceil(box.left)) + 1, y = int(box.top) + 1;
     EXPECT_GT(surface->pixelAt(x, y) >> 24, 0u);
-    EXPECT_EQ(data.selectionRect.right > data.selectionRect.left, true);
-}
+
+    // The highlight lies over the line: against the same field without a selection, no whole pixel
+    // of the box is left without it. The area stops at the inner side of the focused outline.
+    f.editor.moveCaretTo(0, false);
+    ASSERT_TRUE(f.editor.selection.isEmpty());
+    const auto plain = Rig::paint(f.editor, 1.0f);
+    auto inside = gfx::Rect::makeLTRB(std::ceil(box.left), std::ceil(box.top), std::floor(box.right),
+                                      std::floor(box.bottom));
+    ASSERT_TRUE(inside.intersect(gfx::Rect::makeLTRB(4.0f, 4.0f, 116.0f, 20.0f)));
+    EXPECT_GT(smallestBlueRise(*plain, *surface, inside), 3);
+}
